Make the device-kind lookups cheaper. `showsFor` tries the table rows one after another until one matches, so a rower costs far more tests than a treadmill and an unknown text costs a full scan. `isCountDevice` tests four names in turn, and a speed device such as a bike goes through all of them to get false. The link code and the workout export both use these lookups. The cost should depend neither on where a kind stands in the table nor on how many kinds there are. Every device text must give the same answer as today.

Two functions here answer questions about a device text. `showsFor` walks `kShowTable` from the top and returns the flags of the first row whose `device` equals the argument, or a default `Shows` when none does. `isCountDevice` compares the argument with `kDevStepper`, `kDevManualStepper`, `kDevRower` and `kDevManualRower` in turn. The link code uses `isCountDevice` when it handles readings, probably for each data frame, and the workout export calls `showsFor` with the device of a history row, so both are asked the same small question again and again.

The cost today follows from position. `kDevTreadmill` is the first row, so `showsFor` finds it at once, while `kDevRower` is the eighth and `kDevManualRower` the ninth. A text that is no known kind is compared with all nine rows. In `isCountDevice` the negative answer is the expensive one: a treadmill, bike or elliptical fails four comparisons before the function returns false, and those are ordinary machines.

I want to be honest about the size of the gain. A `string_view` equality normally rejects on length before it reads any characters, so most failed comparisons are already cheap. What remains is a chain of loads and branches that grows with the table. That observation also points to the remedy: the length is what separates the kinds, so I can use it as an index instead of testing it row by row.

The nine texts have eight different lengths. Only `kDevElliptical` and `kDevManualBike` share one, at 14 characters. If the rows stand in order of length, the candidates for any argument are a contiguous run of at most two rows today. A small array, `kFirstRow`, built at compile time from the table itself, gives where each run starts, and the following entry gives where it ends. The helper `rowsOfLength` returns that run as a `std::span`, which is empty when no kind has that length.

I consider two other ways. An `unordered_map` would hash the whole text and need construction at start-up, which is too much for nine constant rows. A hand-written `switch` on the length would work, but it would put the kinds in yet another place that has to agree with the table. Deriving the index from `kShowTable` keeps a single source.

`isCountDevice` can then use the same rows. The comment above it warns that its four names must be kept in step with the rows that set `count`, and reading `row.shows.count` makes that warning unnecessary. I test the flag before the text, so a speed device is rejected without comparing any characters. This is better than finding the row first and then reading its flag, because that would add a full text comparison to exactly the case that should be cheap.

Take `kDevRower`, which is "DEV_Rower", 9 characters. Today `showsFor` makes seven failing comparisons and matches on the eighth row, and `isCountDevice` matches on its third test. With the new order the rower is at index 1, `kFirstRow[9]` is 1 and `kFirstRow[10]` is 2, so each function looks at one row, compares once and gives the same flags and the same true. For `kDevTreadmill`, 13 characters, `isCountDevice` now fails four comparisons. Afterwards entries 13 and 14 are 3 and 4, the single row has `count` false, and the answer is false with no text comparison.

The edges lie in the index. The longest text, `kDevManualElliptical`, has 20 characters, and looking up length n reads entry n + 1, so the array needs `kLongestDevice + 2` entries. Anything longer must return before the array is read. An empty text gets entries 0 and 1, both 0, and so an empty run. A text of a known length but a different spelling, such as "DEV_Bikes" with 9 characters, still goes through the equality test against the rower, fails, and gets default flags and false, as it does today.

The new cost is a rule on the order of the table: a kind inserted out of order would make the index wrong without any message. I therefore want a `static_assert` with `std::is_sorted` next to the table, so that the mistake stops the build, and a comment that states the rule. Reordering the rows is harmless in itself, since the nine texts are distinct and at most one row can match. Each row has to keep its flags exactly, because they are filled by position. The conversions stay out of this: replacing the division by a multiplication with a reciprocal could change the last bits of a result.

Signatures and results stay as they are, so callers need no change, and `getShowTable` still stores what `showsFor` returns. The tests already check that `isCountDevice` agrees with `showsFor(device).count`, but once both read the same table that check proves less. A useful test should pin the four count kinds by name, the full flags of both 14-character kinds, and false with default flags for an empty text, a text of a known length with a different spelling, and one longer than 20 characters.

@@ -7,6 +7,9 @@
 #include "app/config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pacelink::app {
 
@@ -19,34 +22,62 @@
     Shows shows;
 };
 
+// The rows stand in order of the length of their device text, which kFirstRow relies on.
 // speed, count, rpm, dis, cal, heart, watt, cmdSpeed, cmdResistance, cmdIncline, program, mType
 constexpr std::array<ShowRow, 9> kShowTable = {{
+    {kDevBike, {true, false, true, true, true, true, true, false, true, false, true, false}},
+    {kDevRower, {false, true, true, true, true, true, false, false, true, false, true, false}},
+    {kDevStepper, {false, true, true, true, true, true, true, false, true, false, true, false}},
     {kDevTreadmill, {true, false, false, true, true, true, false, true, false, true, true, false}},
-    {kDevBike, {true, false, true, true, true, true, true, false, true, false, true, false}},
     {kDevElliptical, {true, false, true, true, true, true, true, false, true, false, true, false}},
-    {kDevStepper, {false, true, true, true, true, true, true, false, true, false, true, false}},
+    {kDevManualBike, {true, false, true, true, true, true, false, false, false, false, false, true}},
+    {kDevManualRower, {false, true, true, true, true, true, false, false, false, false, false, true}},
     {kDevManualStepper, {false, true, true, true, true, true, false, false, false, false, false, true}},
-    {kDevManualBike, {true, false, true, true, true, true, false, false, false, false, false, true}},
     {kDevManualElliptical, {true, false, true, true, true, true, false, false, false, false, false, true}},
-    {kDevRower, {false, true, true, true, true, true, false, false, true, false, true, false}},
-    {kDevManualRower, {false, true, true, true, true, true, false, false, false, false, false, true}},
 }};
+static_assert(std::is_sorted(kShowTable.begin(), kShowTable.end(), [](const ShowRow& a, const ShowRow& b) {
+    return a.device.size() < b.device.size();
+}));
+
+constexpr std::size_t kLongestDevice = kShowTable.back().device.size();
+
+// Entry n is the index of the first row whose device text has at least n characters, so the rows
+// of length n run from entry n up to, but not including, entry n + 1.
+constexpr auto kFirstRow = [] {
+    std::array<std::uint8_t, kLongestDevice + 2> first{};
+    std::size_t row = 0;
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        while (row < kShowTable.size() && kShowTable[row].device.size() < length) ++row;
+        first[length] = static_cast<std::uint8_t>(row);
+    }
+    return first;
+}();
 
 // Phones whose long side exceeds this many pixels get the taller of the two iPhone areas.
 constexpr int kTallIphonePixels = 960;
 // Wider screens than this long-to-short ratio get the wide Android area.
 constexpr double kWideRatio = 1.72;
 
+// The rows whose device text has this length: the only ones that a text of that length can match.
+std::span<const ShowRow> rowsOfLength(std::size_t length) {
+    if (length > kLongestDevice) return {};
+    const std::size_t first = kFirstRow[length];
+    return std::span(kShowTable).subspan(first, kFirstRow[length + 1] - first);
+}
+
 }  // namespace
 
-// These are the same four kinds whose rows set count and clear speed; keep both in step.
+// The flag is tested before the text, so a kind that reports speed is mostly turned down without
+// comparing any characters.
 bool isCountDevice(std::string_view device) {
-    return device == kDevStepper || device == kDevManualStepper || device == kDevRower ||
-           device == kDevManualRower;
+    for (const ShowRow& row : rowsOfLength(device.size())) {
+        if (row.shows.count && row.device == device) return true;
+    }
+    return false;
 }
 
 Shows showsFor(std::string_view device) {
-    for (const ShowRow& row : kShowTable) {
+    for (const ShowRow& row : rowsOfLength(device.size())) {
         if (row.device == device) return row.shows;
     }
     return {};
